The Exportar and ZlibSolo benchmarks report only times, so a gap between them could come from different compression rather than overhead. Have both also report the size of the game tables they process, the compressed size they reach and their throughput in bytes.

ZlibSolo is the yardstick for Exportar, but each of them reports only how long it takes. In ZlibSolo the compressed length `n` of each file goes to `DoNotOptimize` and is then dropped. Exportar checks that `ejecuta` succeeds and never looks at the archive it has written. If Exportar comes out faster, I cannot tell whether it is more efficient or simply compresses less, and the times say nothing about how much data stands behind them.

I want both benchmarks to report the same three figures through one helper, `informaTamanos`, so that they cannot drift apart in names or units. It sums the sizes of the files in `kTablasExportadas`, passes that sum times the iteration count to `SetBytesProcessed`, and sets the counters `bytes_tablas` and `bytes_comprimidos`. The export of a "T" game with the riddles unmarked holds these same five tables, so one input size serves both. Timing zlib as a floor inside Exportar, with `bench::Suelo`, would give a ratio directly, but it would repeat what ZlibSolo already does and would still hide the sizes.

The helper runs after the loop, so reading file sizes stays out of the measured time. Inside the loop, Exportar only gains a string assignment, because `rutaArchivo` belongs to an object that dies with the iteration, and ZlibSolo gains a few integer operations. ZlibSolo has to set its sum back to zero on each iteration, otherwise three iterations would report three times the compressed size. The archive also carries its directory and trailer, so its size should be slightly above the plain zlib sum even when the compression is identical.

Take tables that add up to 10,000,000 bytes and compress to 2,000,000. Today ZlibSolo prints its times and neither number. With three iterations it will pass 30,000,000 to `SetBytesProcessed`, and show 10,000,000 and 2,000,000 in the two counters. A check by hand should confirm that `bytes_tablas` is equal in both benchmarks and that `bytes_comprimidos` does not grow with the number of iterations.

@@ -72,10 +72,22 @@
     dm.Cerrar(QStringLiteral("DSPartidas"));
 }
 
+// The sizes that Exportar and ZlibSolo report after their loops: the bytes of the exported tables,
+// the compressed bytes one iteration makes of them, and the throughput over the tables' bytes.
+void informaTamanos(benchmark::State& estado, qint64 comprimidos) {
+    const QDir partida(Juego::uno().partida());
+    qint64 tablas = 0;
+    for (const QString& f : kTablasExportadas) tablas += QFile(partida.filePath(f)).size();
+    estado.SetBytesProcessed(estado.iterations() * tablas);
+    estado.counters["bytes_tablas"] = double(tablas);
+    estado.counters["bytes_comprimidos"] = double(comprimidos);
+}
+
 // Each iteration builds a fresh TDM pointed at the program and game folders, so opening the tables
 // is paid inside the measured time. The ListaAcertijos item is unmarked before ejecuta runs.
 void Exportar(benchmark::State& estado) {
     Juego& j = Juego::uno();
+    QString archivo;
     for (auto _ : estado) {
         TDM dm(j.ui);
         dm.fijaCarpetaPrograma(j.programa());
@@ -84,14 +96,19 @@
         e.prepara();
         e.marca(Exportacion::ListaAcertijos, false);
         if (!e.ejecuta()) estado.SkipWithError("la exportación falló");
-    }
+        archivo = e.rutaArchivo();
+    }
+    // The whole archive counts, with its directory and trailer.
+    informaTamanos(estado, QFile(archivo).size());
 }
 
 // Reads each file in full and compresses it in memory at the default level. Nothing is written, so
 // this holds only the read and the compression.
 void ZlibSolo(benchmark::State& estado) {
     Juego& j = Juego::uno();
-    for (auto _ : estado) {
+    qint64 comprimidos = 0;
+    for (auto _ : estado) {
+        comprimidos = 0;
         for (const QString& f : kTablasExportadas) {
             QFile fichero(QDir(j.partida()).filePath(f));
             fichero.open(QIODevice::ReadOnly);
@@ -104,8 +121,10 @@
             compress2(reinterpret_cast<Bytef*>(salida.data()), &n, reinterpret_cast<const Bytef*>(datos.constData()),
                       uLong(datos.size()), Z_DEFAULT_COMPRESSION);
             benchmark::DoNotOptimize(n);
+            comprimidos += qint64(n);
         }
     }
+    informaTamanos(estado, comprimidos);
 }
 
 // An archive of the generated game's Pjs.DB named for the game T002.
